A modeless form whose OnClose handler chooses caMinimize or caFree is only hidden, so the form vanishes or stays in memory. Closing should carry out the chosen action; a modal showing should still end as it does now. Hiding a modal form directly leaves ShowModal waiting forever; it should return, with mrCancel if no result is set. WindowState() should follow what the user does to a visible window, so that Show() no longer maximises a form the user had restored. Show() should also bring back a visible minimised form, and a maximised form minimised on screen should return maximised.

The gap starts in closeEvent. It hands OnClose an action that begins as caHide, and afterwards it looks at one value only: caNone makes it ignore the event. Everything else falls through to event->accept(), and Qt then hides the window. TCloseAction also has caFree and caMinimize, so a handler can ask for either, but both give the same outcome as caHide. A form meant to drop to the taskbar disappears, and a form meant to be freed stays allocated until its owner, if it has one, goes away.

The modal side has a related hole. The call that quits loop_ sits in closeEvent, so only an accepted close ends the showing. If a handler calls hide() or SetVisible(false) on a modal form, setVisible runs but closeEvent does not. The form is gone from the screen, loop.exec() keeps running, and ShowModal never returns to its caller.

The third piece is windowState_. SetWindowState writes it and Show reads it, but nothing here updates it when the user works the title bar buttons. Suppose a form gets wsMaximized, is shown, and the user restores it. WindowState() still says wsMaximized, and after a hide the next Show() calls showMaximized() again. Minimising on close would make this worse, because a form that the user brings back from the taskbar would keep reporting a stale state. So I treat the three as one job: how a form leaves the screen and how it comes back.

For closeEvent I want a switch over the action. caNone keeps its meaning, including dropping a pending result during a modal showing. caMinimize ignores the close event, because an accepted event would hide the window, and then calls SetWindowState(wsMinimized). caFree calls deleteLater() and accepts. A plain delete would be wrong there, since close() and whatever called it are still on the stack and go on using the object.

A modal showing needs its own rule. A minimised application-modal window would leave the rest of the program blocked with nothing obvious to answer. Deleting the form would pull it away from the caller of ShowModal, which still holds it; the status code of the control panel, for instance, calls dialog.ShowModal() on an object rather than through a pointer. So while loop_ is set, every action except caNone is handled as caHide, which is what already happens today.

Ending the loop belongs in setVisible, since an accepted close and a direct hide both pass through it. Once the base call has hidden a form that was visible, setVisible turns mrNone into mrCancel and quits loop_. I could keep a second copy of that in closeEvent, but then two places would have to agree on the default result. ShowModal clears loop_ before its own final hide(), so that call does not trigger the new branch.

One caller inside the class hides the form without meaning to end anything. setWindowFlags hides the widget, and ApplyWindowFlags shows it again. With the new rule, a border style changed during a modal showing would cancel the dialog. I therefore take loop_ out with std::exchange just around setWindowFlags and put it back before show(). It has to be back by then, because OnShow may set a modal result, and SetModalResult only closes the form when loop_ is set.

To follow the window state, the usual Qt place would be a changeEvent override, but that needs a new declaration in the header. The application filter already sees events sent to the form itself, so eventFilter can pick up WindowStateChange when watched is this. It reads windowState(), which Qt has already updated at that point, and returns false so that the event still reaches the form.

I record the state only while the form is visible. A hidden form should keep the state chosen for its next showing, and a window system may report odd states while it takes a window down. That leaves Qt's own showMaximized() on a hidden form, which sets the flags before the form counts as visible. A non-spontaneous showEvent therefore reads the flags once more, before OnShow runs, so the handler already sees the right value.

Turning Qt's flags into one TWindowState needs some care, because flags can combine. A window minimised from the maximised state carries both flags, so minimised is tested first. Full screen has no counterpart in TWindowState, and the recorded state stays as it is in that case. The exception is a recorded wsMinimized, which no longer holds once the window is back on screen, so the maximised flag decides there.

SetWindowState(wsMinimized) currently passes Qt::WindowMinimized alone, which forgets that a form on screen was maximised. For a visible form I keep the maximised flag, so restoring it leads back to the maximised window. For a hidden form the setter still replaces everything, so wsMaximized followed by wsMinimized before the first Show() still opens minimised. The main form calls SetWindowState(wsMaximized) after setting its size, and that path gets the same flags as before.

Show() then has to handle a form that is visible but minimised, because show() does nothing for a widget that is already visible. It clears the minimised flag, raises the window and activates it. A form that was hidden while minimised from maximised now has wsMinimized recorded, whereas today the stale wsMaximized would happen to maximise it. Checking isMaximized() in that case keeps the maximised result. It also means that a form maximised on screen, minimised through the setter and then hidden comes back maximised, which matches what happens after a user minimises it.

Two examples make the difference concrete. Take a visible, maximised, modeless form whose handler sets caMinimize. Today Close() hides it and WindowState() stays wsMaximized. With the new code it stays visible, WindowState() gives wsMinimized, and a following Show() brings it back with wsMaximized. Now take a modal form that a timer hides while modalResult_ is mrNone. Today ShowModal does not return; with the new code it returns mrCancel, which is 2. If OnShow itself hides the form, ShowModal returns mrCancel where it now returns mrNone.

Tests should pin down both examples, and also a caFree form held in a QPointer, which should still exist right after Close() and be null once deferred deletions have run. A modal form with caFree or caMinimize should return its result and survive. A border style change during a modal showing should leave the loop running. A close with caMinimize on a hidden form should leave it hidden, because there is nothing on screen to minimise. What still has to be checked is whether any existing handler sets caFree on a modeless form that lives on the stack, since such a form would now be deleted.

@@ -1,21 +1,37 @@
-// TForm: window flags, auto-size, the form-wide keys (preview, Enter, Escape) and modal showing.
+// TForm: window flags and state, auto-size, the form-wide keys (preview, Enter, Escape), close actions and modal
+// showing.
 #include "TForm.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QScreen>
+#include <utility>
 
 #include "TAccessibleControl.h"
 #include "TButton.h"
+
+namespace {
+
+// Reads Qt's flags as one state. Minimised is tested first, since a window minimised from the
+// maximised state carries both flags. Full screen has no state of its own and leaves the current
+// one alone, unless that is wsMinimized, which no longer holds once the window is back.
+TWindowState StateFromFlags(Qt::WindowStates flags, TWindowState current) {
+  if (flags & Qt::WindowMinimized) return wsMinimized;
+  if ((flags & Qt::WindowFullScreen) && current != wsMinimized) return current;
+  return (flags & Qt::WindowMaximized) ? wsMaximized : wsNormal;
+}
+
+}  // namespace
 
 // Runs a top-level window and routes its keys, closing and modal showing through a few shared
 // fields. A filter on the application sees keys before the focused control does and passes them to
 // HandleFormKey, which tries the preview handler and then the Enter or Escape button. ShowModal
 // keeps its local event loop in loop_ while it runs; SetModalResult closes the form during that
-// time, and closeEvent lets OnClose refuse, settles modalResult_ and quits the loop. With
-// auto-size on, AdjustToChildren has the last word on the size whenever a size or border setter
-// runs.
+// time, closeEvent carries out the action that OnClose chooses, and setVisible settles
+// modalResult_ and quits the loop once the form is hidden. The same filter sees the state changes
+// of the window, so windowState_ follows the user while the form is on screen. With auto-size on,
+// AdjustToChildren has the last word on the size whenever a size or border setter runs.
 TForm::TForm(QWidget* owner) : TControl<QWidget>(owner, Qt::Window) {
   InstallAccessibleKinds();
   SetColor(clBtnFace);
@@ -46,15 +62,22 @@
   // setWindowFlags hides the widget, so the visibility is read first and a form that was showing
   // is shown again.
   const bool wasVisible = isVisible();
+  // setVisible takes the hiding of a modal form for the end of its showing. This one is not, so
+  // loop_ is set aside for the call; it is back before show, where OnShow may set a result.
+  QEventLoop* const modalLoop = std::exchange(loop_, nullptr);
   setWindowFlags(flags);
+  loop_ = modalLoop;
   if (wasVisible) show();
 }
 
 void TForm::SetWindowState(TWindowState state) {
   windowState_ = state;
-  const Qt::WindowStates states = state == wsMaximized   ? Qt::WindowMaximized
-                                  : state == wsMinimized ? Qt::WindowMinimized
-                                                         : Qt::WindowNoState;
+  Qt::WindowStates states = state == wsMaximized   ? Qt::WindowMaximized
+                            : state == wsMinimized ? Qt::WindowMinimized
+                                                   : Qt::WindowNoState;
+  // A maximised form minimised on screen keeps the maximised flag, so that restoring it leads back
+  // there. On a hidden form the new state replaces the old one entirely.
+  if (state == wsMinimized && isVisible()) states |= windowState() & Qt::WindowMaximized;
   setWindowState(states);
 }
 
@@ -99,7 +122,17 @@
 }
 
 void TForm::Show() {
-  if (windowState_ == wsMaximized) return showMaximized();
+  // show does nothing for a form that is visible but minimised, so that one is restored here to
+  // the state it was minimised from.
+  if (isVisible() && isMinimized()) {
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    raise();
+    activateWindow();
+    return;
+  }
+  // A form hidden while minimised from the maximised state comes back maximised.
+  const bool maximised = windowState_ == wsMaximized || (windowState_ == wsMinimized && isMaximized());
+  if (maximised) return showMaximized();
   show();
 }
 
@@ -108,10 +141,17 @@
 void TForm::setVisible(bool visible) {
   // Read before the base call changes the visibility; a form already on screen is not centred
   // again.
-  const bool centre = visible && !isVisible() && position_ == poScreenCenter;
+  const bool wasVisible = isVisible();
+  const bool centre = visible && !wasVisible && position_ == poScreenCenter;
   if (centre) CentreOnScreen();
   TControl<QWidget>::setVisible(visible);
   if (centre && isVisible() && !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) CentreOnScreen();
+  // An accepted close and a direct hide both come through here, and either one ends a modal
+  // showing. Without a result it counts as cancelled.
+  if (!visible && wasVisible && loop_) {
+    if (modalResult_ == mrNone) modalResult_ = mrCancel;
+    loop_->quit();
+  }
 }
 
 // The screen of the owner's window when there is one, since a form not yet shown has no screen of its own.
@@ -133,8 +173,8 @@
   QEventLoop loop;
   loop_ = &loop;
   Show();
-  // OnShow runs inside Show and may already set a result or close the form. The quit from that
-  // close comes before exec and would be lost, so the loop must not start then.
+  // OnShow runs inside Show and may already set a result, or close or hide the form. The quit from
+  // that comes before exec and would be lost, so the loop must not start then.
   if (modalResult_ == mrNone && isVisible()) loop.exec();
   loop_ = nullptr;
   hide();
@@ -151,27 +191,50 @@
   TControl<QWidget>::showEvent(event);
   // Spontaneous show events come from the window system, for example on restoring a minimised
   // window, and do not count as a showing.
-  if (!event->spontaneous() && OnShow) OnShow(this);
+  if (event->spontaneous()) return;
+  // Qt's own showMaximized and showMinimized set the flags while the form is still hidden, when
+  // the filter does not record them.
+  windowState_ = StateFromFlags(windowState(), windowState_);
+  if (OnShow) OnShow(this);
 }
 
 void TForm::closeEvent(QCloseEvent* event) {
   TCloseAction action = caHide;
   if (OnClose) OnClose(this, action);
-  if (action == caNone) {
-    // A refused close drops the pending result, so a later close without a result reports mrCancel
-    // and not the old value.
-    if (loop_) modalResult_ = mrNone;
-    return event->ignore();
-  }
+  // A modal form is hidden for every action but caNone: minimised it would go on blocking the
+  // program from the taskbar, and the caller of ShowModal still holds it, so it must not be freed.
+  if (loop_ && action != caNone) action = caHide;
+  switch (action) {
+    case caNone:
+      // A refused close drops the pending result, so a later close without a result reports
+      // mrCancel and not the old value.
+      if (loop_) modalResult_ = mrNone;
+      return event->ignore();
+    case caMinimize:
+      // A hidden form has nothing on screen to minimise and simply stays hidden.
+      if (!isVisible()) break;
+      // An accepted close would hide the window, so the event is ignored.
+      event->ignore();
+      return SetWindowState(wsMinimized);
+    case caFree:
+      // Not deleted at once, since close and its callers still use the form.
+      deleteLater();
+      break;
+    case caHide:
+      break;
+  }
+  // Qt hides the form after an accepted close, and setVisible then ends a modal showing.
   event->accept();
-  if (loop_) {
-    if (modalResult_ == mrNone) modalResult_ = mrCancel;
-    loop_->quit();
-  }
 }
 
 // Keys reach the form once per key press: from the focused control, or from the form itself when none has focus.
 bool TForm::eventFilter(QObject* watched, QEvent* event) {
+  // The user can minimise, maximise or restore the window, and Qt has the new flags in place when
+  // it sends this event. A hidden form keeps the state chosen for its next showing.
+  if (watched == this && event->type() == QEvent::WindowStateChange) {
+    if (isVisible()) windowState_ = StateFromFlags(windowState(), windowState_);
+    return false;
+  }
   if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
   if (!widget || widget->window() != this) return false;
